The scene update tests barely look at the voxels when a volume is flipped or permuted. The flip check compares one corner voxel, the permute check looks only at sizes, and its permutation is its own inverse. Flips and permutations made together before a single update are not tested, although their order matters. Please have the tests verify the whole intensity volume after a flip, after a permutation, after combined edits in either order, after a flip that is undone, and after a refused permutation. Otherwise a scene could show scrambled anatomy while the tests pass.

The weak point is how little of the volume the placement test reads. After the x flip it compares FirstIntensity, which is element 0 of the intensity data, with positionValue(3, 0, 0). After the permutation {2,1,0} it checks that the resolution has x equal to 2 and z equal to 4, and that LoadedResolution.x is 2. No voxel is read after the permutation at all.

A concrete fault shows what this lets through. Suppose the permute update only relabels the 4 x 3 x 2 resolution as 2 x 3 x 4 and leaves the voxels in their old storage order. The present lines still pass, because both resolution checks and the preset check hold. The picture would be scrambled, since each stored value would be read at a different position.

With the whole volume compared, the same fault is caught. After the flip and the permutation, voxel (1,0,0) must hold what the loaded volume had at (3,0,1), which is storage index 15. If nothing moved in the permute step, index 1 still holds the flipped row's second value, which was loaded at (2,0,0), index 2. The two values differ as long as the small scene gives its voxels distinct values, which the name positionValue suggests.

The comparison needs access to any voxel, so FirstIntensity becomes IntensityAt with a storage index, in both specialisations of KindOf. That keeps the difference between the two scene layouts in KindOf, where the other accessors already live. The old corner check stays, as IntensityAt at index 0. I treat x as the fastest axis, then y, then z; this is probably how both volumes store their data, because it is the order in which linear memory is copied into a device array.

For the expected values I prefer a copy of the scene's own voxels, taken before the edit, over calling positionValue for every position. Loading can clamp intensities, so a position value is not necessarily the loaded value everywhere. What these tests are about is the reordering, and a copy of what the scene held isolates exactly that. The existing comparison with positionValue still ties element 0 to the source data.

HeldVoxels holds the size and the values of such a copy, and SnapshotVoxels fills it through KindOf. ExpectVoxelsFrom then takes the expected size and a function that maps a new voxel to the voxel it came from. Writing that mapping out in each test makes the expectation readable: for the x flip it is {3 - v.x, v.y, v.z}, which a reader can check by hand.

ExpectVoxelsFrom asserts the three size components before it reads any mapped voxel. That matters because the mapping is written for one particular size, and a wrong resolution could otherwise lead to an index outside the copy. It also replaces the two resolution checks in the placement test with a stricter one, since y is now covered too. For the preset's LoadedResolution I add the z component beside the existing x check.

The permutation {2,1,0} swaps x and z, so it is its own inverse. An update that read the request backwards would give the same result, and the test could not tell. The combined tests therefore use {1,2,0}, where the new x, y and z are the old y, z and x. The size becomes 3 x 2 x 4, whereas the inverse would give 2 x 4 x 3, so a reversed reading fails at the size assertion already.

The other gap is edits that accumulate. The shared update declarations say that each of the two updates applies every flip and permutation made since the last one, composed in a single pass. The placement test always runs an update between its flip and its permutation, so it never has both waiting. A user who clicks twice between frames is exactly the case it misses.

Order matters here, so both orders deserve a test. With the x flip first, the new voxel (0,0,0) comes from loaded (3,0,0), index 3. With the permutation first, the flip acts on the new x axis, which is the old y, and the same voxel comes from (0,2,0), index 8. Both results have size 3 x 2 x 4, so only a comparison of voxels can separate them.

I let UpdateVolumeFlip run first in one of these tests and UpdateVolumePermute run first in the other, because either one has to apply the whole pending reordering. Each test then calls the remaining update and compares again. If the first call left anything pending, the second would flip or permute the voxels once more and the comparison would fail. Both calls must also return true.

Two x flips made before an update must cancel, so that test expects the loaded voxels unchanged. It is a small case, but it catches an implementation that records only that a flip was requested rather than toggling it. Such a version would mirror the volume once, and voxel (0,0,0) would hold the value from (3,0,0).

In the failure test, the invalid request {0,0,1} is already expected to return false with the message "Permute error". I add that the volume keeps its size and every voxel, since a refused update that leaves half-moved data is worse than the error itself. I leave the real-time mask case as it is: whether the intensity is untouched there depends on the order of work inside that volume, which still has to be checked before a test relies on it.

A table of edits run on one scene would be shorter, but each case would then start from the result of the previous one, and one failure would spread to the rest. The fixture already provides a fresh scene per test, so separate typed tests keep failures independent and cover both scene kinds. The volume has only 24 voxels, so comparing all of them costs very little, and the failure text names the position that went wrong.

@@ -38,9 +38,11 @@
     static bool UpdateTransferFunctions(Scene_morvane& s, ScenePreset& p) { return s.UpdateDataMapper(p); }
     static const CLTF& Tables(const Scene_morvane& s) { return s.m_DataMapper.cltf; }
     static uint3 Resolution(const Scene_morvane& s) { return s.m_Volume.m_VolumeInfo.m_Resolution; }
-    // Element 0 of the intensity voxels is the corner voxel (0,0,0), which the flip test compares
-    // against a position value.
-    static float FirstIntensity(const Scene_morvane& s) { return s.m_Volume.m_VolumeInfo.m_Intensity.data[0]; }
+    // One intensity voxel by its storage index, with x running fastest, then y, then z. Index 0 is
+    // the corner voxel (0,0,0).
+    static float IntensityAt(const Scene_morvane& s, uint32_t index) {
+        return s.m_Volume.m_VolumeInfo.m_Intensity.data[index];
+    }
     static const Transform& Placement(const Scene_morvane& s) { return s.m_Volume.m_VolumeInfo.m_VolumeToWorld; }
 };
 
@@ -53,13 +55,47 @@
     static bool UpdateTransferFunctions(Scene_realtime& s, ScenePreset& p) { return s.UpdateTransferFunction(p); }
     static const CLTF& Tables(const Scene_realtime& s) { return s.m_CLTF; }
     static uint3 Resolution(const Scene_realtime& s) { return s.m_Volume.m_Resolution; }
-    static float FirstIntensity(const Scene_realtime& s) { return s.m_Volume.m_Intensity.data[0]; }
+    static float IntensityAt(const Scene_realtime& s, uint32_t index) { return s.m_Volume.m_Intensity.data[index]; }
     static const Transform& Placement(const Scene_realtime& s) { return s.m_Volume.m_VolumeToWorld; }
 };
 
 // The x coordinate of screen space at raster column 0: the aspect ratio the
 // camera projects for.
 float ProjectedAspect(const Camera& camera) { return camera.Raster2Screen.ApplyToPoint(float3{0, 0, 0}).x; }
+
+// The intensity voxels a scene holds at one moment, so that a reordering can be checked against
+// what the scene held before it.
+struct HeldVoxels {
+    uint3 size;
+    std::vector<float> values;  // x fastest, then y, then z
+    float At(const uint3& v) const { return values[(v.z * size.y + v.y) * size.x + v.x]; }
+};
+
+template <typename SceneT>
+HeldVoxels SnapshotVoxels(const SceneT& s) {
+    HeldVoxels held{KindOf<SceneT>::Resolution(s), {}};
+    const uint32_t count = held.size.x * held.size.y * held.size.z;
+    for (uint32_t i = 0; i < count; ++i) held.values.push_back(KindOf<SceneT>::IntensityAt(s, i));
+    return held;
+}
+
+// Expects a volume of `size` in which every voxel v holds what voxel source(v) held in `before`.
+template <typename SceneT, typename SourceT>
+void ExpectVoxelsFrom(const HeldVoxels& before, const SceneT& s, const uint3& size, const SourceT& source) {
+    const HeldVoxels now = SnapshotVoxels(s);
+    // The size comes first: source(v) lies inside `before` only for the expected size.
+    ASSERT_EQ(now.size.x, size.x);
+    ASSERT_EQ(now.size.y, size.y);
+    ASSERT_EQ(now.size.z, size.z);
+    for (uint32_t z = 0; z < size.z; ++z) {
+        for (uint32_t y = 0; y < size.y; ++y) {
+            for (uint32_t x = 0; x < size.x; ++x) {
+                const uint3 v{x, y, z};
+                EXPECT_FLOAT_EQ(now.At(v), before.At(source(v))) << "voxel " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
 
 // A typed fixture that gives every test a fresh folder, preset and scene, built from the small
 // description with the kind's renderer and initialised. The members are constructed before SetUp
@@ -293,17 +329,19 @@
     EXPECT_FLOAT_EQ(Kind::Placement(s).ApplyToPoint(float3{0, 0, 0}).x, before.x + 5.0f);
 
     // Flipping x on the 4 x 3 x 2 volume moves voxel (3,0,0), the last in x, into element 0.
+    const HeldVoxels loaded = SnapshotVoxels(s);
     ASSERT_TRUE(block.ApplyFlip(uint3{1, 0, 0}));
     CaptureLog([&] { EXPECT_TRUE(s.UpdateVolumeFlip(p)); });
-    EXPECT_FLOAT_EQ(Kind::FirstIntensity(s), Volume_rtTest::positionValue(3, 0, 0)) << "mirrored in x";
+    EXPECT_FLOAT_EQ(Kind::IntensityAt(s, 0), Volume_rtTest::positionValue(3, 0, 0)) << "mirrored in x";
+    ExpectVoxelsFrom(loaded, s, uint3{4, 3, 2}, [](const uint3& v) { return uint3{3 - v.x, v.y, v.z}; });
 
     // Permutation {2,1,0} swaps x and z, so a resolution of 4 x 3 x 2 becomes 2 x 3 x 4. The
-    // preset's LoadedResolution must follow.
+    // preset's LoadedResolution must follow, and the voxels stay mirrored along the old x.
     ASSERT_TRUE(block.ApplyPermute(uint3{2, 1, 0}));
     CaptureLog([&] { EXPECT_TRUE(s.UpdateVolumePermute(p)); });
-    EXPECT_EQ(Kind::Resolution(s).x, 2u);
-    EXPECT_EQ(Kind::Resolution(s).z, 4u);
+    ExpectVoxelsFrom(loaded, s, uint3{2, 3, 4}, [](const uint3& v) { return uint3{3 - v.z, v.y, v.x}; });
     EXPECT_EQ(block.LoadedResolution.x, 2u) << "written back into the preset";
+    EXPECT_EQ(block.LoadedResolution.z, 4u);
 }
 
 // Volume failures surface as the last logged error with the volume's own message, and the update
@@ -311,12 +349,15 @@
 TYPED_TEST(SceneUpdates, FlipAndPermuteFailuresPassTheVolumeMessagesThrough) {
     TypeParam& s = *this->scene;
     ScenePreset& p = this->preset;
+    const HeldVoxels loaded = SnapshotVoxels(s);
     p.m_MedicalVolumeDataPreset.PermuteRequest = uint3{0, 0, 1};  // no permutation
     bool ok = true;
     auto log = CaptureLog([&] { ok = s.UpdateVolumePermute(p); });
     EXPECT_FALSE(ok);
     ASSERT_FALSE(log.errors.empty());
     EXPECT_EQ(log.errors.back(), "Permute error");
+    // A refused permutation leaves the size and every voxel as they were.
+    ExpectVoxelsFrom(loaded, s, loaded.size, [](const uint3& v) { return v; });
 
     // Only the real-time scene exposes m_Mask1 on its volume. Nulling the mask's voxel pointer
     // makes the flip fail.
@@ -333,6 +374,56 @@
         ASSERT_FALSE(log.errors.empty());
         EXPECT_EQ(log.errors.back(), "Flip and Permute error");
     }
+}
+
+// A flip and a permutation made between two updates wait in the preset together. Either update
+// applies both in the order they were made, so the other one then has nothing left to do. The
+// permutation {1,2,0} is not its own inverse, so reading it backwards gives another size.
+TYPED_TEST(SceneUpdates, AFlipFollowedByAPermutationIsAppliedInOneUpdate) {
+    TypeParam& s = *this->scene;
+    ScenePreset& p = this->preset;
+    MedicalVolumeDataPreset& block = p.m_MedicalVolumeDataPreset;
+    const HeldVoxels loaded = SnapshotVoxels(s);
+    ASSERT_TRUE(block.ApplyFlip(uint3{1, 0, 0}));
+    ASSERT_TRUE(block.ApplyPermute(uint3{1, 2, 0}));
+
+    // The new x, y and z are the old y, z and x, and the old x runs backwards.
+    const auto source = [](const uint3& v) { return uint3{3 - v.z, v.x, v.y}; };
+    CaptureLog([&] { EXPECT_TRUE(s.UpdateVolumeFlip(p)); });
+    ExpectVoxelsFrom(loaded, s, uint3{3, 2, 4}, source);
+
+    SCOPED_TRACE("after the second update");
+    CaptureLog([&] { EXPECT_TRUE(s.UpdateVolumePermute(p)); });
+    ExpectVoxelsFrom(loaded, s, uint3{3, 2, 4}, source);
+}
+
+// In the other order the flip mirrors the new x axis, which is the old y.
+TYPED_TEST(SceneUpdates, APermutationFollowedByAFlipIsAppliedInOneUpdate) {
+    TypeParam& s = *this->scene;
+    ScenePreset& p = this->preset;
+    MedicalVolumeDataPreset& block = p.m_MedicalVolumeDataPreset;
+    const HeldVoxels loaded = SnapshotVoxels(s);
+    ASSERT_TRUE(block.ApplyPermute(uint3{1, 2, 0}));
+    ASSERT_TRUE(block.ApplyFlip(uint3{1, 0, 0}));
+
+    const auto source = [](const uint3& v) { return uint3{v.z, 2 - v.x, v.y}; };
+    CaptureLog([&] { EXPECT_TRUE(s.UpdateVolumePermute(p)); });
+    ExpectVoxelsFrom(loaded, s, uint3{3, 2, 4}, source);
+
+    SCOPED_TRACE("after the second update");
+    CaptureLog([&] { EXPECT_TRUE(s.UpdateVolumeFlip(p)); });
+    ExpectVoxelsFrom(loaded, s, uint3{3, 2, 4}, source);
+}
+
+// Two flips of the same axis before one update cancel out.
+TYPED_TEST(SceneUpdates, AFlipUndoneBeforeTheUpdateLeavesTheVoxels) {
+    TypeParam& s = *this->scene;
+    MedicalVolumeDataPreset& block = this->preset.m_MedicalVolumeDataPreset;
+    const HeldVoxels loaded = SnapshotVoxels(s);
+    ASSERT_TRUE(block.ApplyFlip(uint3{1, 0, 0}));
+    ASSERT_TRUE(block.ApplyFlip(uint3{1, 0, 0}));
+    CaptureLog([&] { EXPECT_TRUE(s.UpdateVolumeFlip(this->preset)); });
+    ExpectVoxelsFrom(loaded, s, loaded.size, [](const uint3& v) { return v; });
 }
 
 // The real-time scene has the shared operations and its transfer-function update,
